When the board picture tests fail, their output says too little to find the fault. The square colour test stops at the first bad square and gives only a match count. The token test names neither the token nor the point. The arrow test prints bare numbers, and the wedge test does not say which wedge or pixel is wrong.

Make these failures identify the picture, the pixel and what was found against what was expected, and have one run report all the bad squares. What passes and what fails must stay exactly the same.

These tests read drawn pictures pixel by pixel, so a failure is useful only if it says which picture and which pixel disagree with the model. At present most of the checks know both at the moment they fail and do not report them. The person reading the output then has to add temporary prints or open the picture and measure by hand.

The square test is the clearest case. For each square it counts how many of nine samples have the expected colour and requires at least 6. On failure it prints the square number and the count, but neither the colour it wanted nor the colours it saw. A square painted in a neighbour's colour and a square drawn a few pixels off its marker can therefore produce very similar messages.

It also stops at the first bad square, because QVERIFY2 returns from the test function. If the whole picture is offset, the output mentions one square and hides the others. Whether one square is wrong or many are is the first question a maintainer asks, so I want the loop to go through all the squares and the verdict to come after it.

I considered collecting every bad square into the final message, but that could become very long, and Qt Test may truncate long failure descriptions. A qWarning for each bad square keeps each report on its own line. The final QVERIFY2 then needs to give only the number of bad squares. The loop runs from 1 to NbCases - 1, which is 72 squares, so even a completely wrong picture gives a manageable amount of output.

Inside that loop I keep the samples as text and swap the two sample loops, so that dy is the outer one. The nine points and the count are the same in either order, but the report then reads row by row, as the picture does. Suppose a square expects category 0, its top row matches, the first sample of the middle row matches, and the other five samples are white. Today the message ends in "4 of 9". With the new lines it says that 4 of 9 samples are bleu and shows "bleu bleu bleu / bleu blanc blanc / blanc blanc blanc", which points to a displaced drawing rather than a wrong colour.

The threshold must not move. A square with 6 or more matches continues silently, and one with 5 or fewer increments the failure counter. The final check requires that counter to be zero, which is the same condition as today's check applied to each square in turn.

A bare index from teinte is hard to read in a message, so I need names for its results. The palette already has them in its function names, from categorieBleu to categorieOrange, and result 6 stands for a white square. The expected value comes from Plateau::indexCategorie, which can return -1 when a square has no category. The naming helper therefore prints any number outside 0 to 6 as it is, rather than indexing past its array.

The token test compares alpha values with QCOMPARE inside two nested loops. Qt prints the actual and expected numbers, but not which of PionRouge and PionBleu was being read, nor which of the five points failed. Take x = 24, y = 20 and an alpha of 250 at the point where dx is 13 and dy is 0. Today the output gives 250 against 255 and nothing else about the place. With the new lines it gives the token's name, the offset 13, 0 from the centre, pixel (37, 20), its colour and alpha 250.

Replacing QCOMPARE with QVERIFY2 would lose the actual value if the message did not carry it. For that reason one small helper describes a pixel by its position, its colour in #AARRGGBB form and its alpha in decimal. The comparisons are still equality with 255 for the five points and with 0 for the corner, so the token test is neither looser nor stricter.

The arrow message has the shape "CmdGO(3): 4 / 7", and the reader has to go back to the source to learn what the two numbers mean. The function already holds the fork, the first square and the unit vector, so the message can include all of them. It also labels the counts and states the limits: more than 10 pixels ahead and none behind. A reversed arrow is then recognisable from the output alone, because its pixels are counted behind the middle.

In the wedge test, the colour at the middle is compared with k, so a failure shows two small integers without the side or the picture's name. For k = 0 the angle is -60 degrees and the sampled point is (39, 20). If that pixel is nearest to pink on side 1, today's output is 1 against 0. The new message names CamB1, pixel (39, 20) and its colour, and says that it is nearest to rose and not bleu.

The overlap check says only "wedges overlap". The total image remembers that a pixel is taken, but not by which wedge. I can store the wedge index in the blue channel of the mark, since qRgb(0, 0, k) stays fully opaque and total has the ARGB32 format, which keeps the value exactly. The alpha test for an occupied pixel works as before. If CamR1 covers a pixel that CamB1 already marked, the message can name both, and it needs no second image.

The two checks inside the wedge's pixel loop run for every pixel that is more than half opaque. QVERIFY2 may build its description even when the check passes, depending on the Qt version, and formatting a string for each of those pixels would be wasteful. There I test the failing condition first and call QFAIL with the text, so nothing is formatted on the normal path. The radius condition becomes a distance of 29 or more, which is the exact opposite of the present requirement of less than 29.

Elsewhere the strings are built a handful of times per picture, so plain QVERIFY2 is good enough and keeps the style of the file. No new include should be needed, since QtTest brings in the core classes and the palette header brings in QColor. What remains to check by hand is the wording. Temporarily altering an expected value in each of the four tests should give a message that identifies the fault without opening the source.

@@ -38,6 +38,31 @@
                 distance = d, meilleure = k;
         }
         return meilleure;
+    }
+
+    // The palette name of a teinte result, for the failure messages; 6 is a white square. Any
+    // other number (no category) is shown as it is.
+    static QString nomTeinte(int t)
+    {
+        static const char* const noms[] = {"bleu", "rose", "jaune", "marron", "vert", "orange", "blanc"};
+        return t >= 0 && t <= 6 ? QString::fromLatin1(noms[t]) : QString::number(t);
+    }
+
+    // One pixel for the failure messages: its place, its colour as #AARRGGBB and its alpha.
+    static QString descriptionPixel(const QImage& img, int x, int y)
+    {
+        const QRgb px = img.pixel(x, y);
+        return QStringLiteral("pixel (%1, %2) is %3, alpha %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor::fromRgba(px).name(QColor::HexArgb))
+            .arg(qAlpha(px));
+    }
+
+    // The picture name of wedge k on a side: "CamB1", "CamR1"...
+    static QString nomTriangle(int k, int cote)
+    {
+        return QStringLiteral("Cam%1%2").arg(QChar::fromLatin1("BRJMVO"[k])).arg(cote);
     }
 
 private slots:
@@ -83,19 +108,41 @@
     void casesSurLeursMarques()
     {
         const QImage plateau = image(QStringLiteral("Plateau"));
+        // Each bad square gets its own warning and the verdict comes after the loop: one run
+        // tells a single wrong square from a shifted picture.
+        int fausses = 0;
         // Square 0 is left out; every other square up to NbCases - 1 is checked.
         for (int c = 1; c < Plateau::NbCases; ++c) {
             const int attendue = Plateau::caseBlanche(c) ? 6 : Plateau::indexCategorie(c);
             // Headquarters carry an emblem in their middle: look below it.
             const double x = Plateau::CentreX(c) / 15, y = Plateau::CentreY(c) / 15 + (Plateau::quartierGeneral(c) ? 15 : 0);
             int justes = 0;
+            QStringList rangees;
             // A 3×3 grid of points 7 px apart round the centre gives 9 samples; up to three may
-            // fall on lines or edges, since 6 matches are enough.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    justes += teinte(plateau.pixel(int(x + 7 * dx), int(y + 7 * dy))) == attendue;
-            QVERIFY2(justes >= 6, qPrintable(QStringLiteral("square %1: %2 of 9").arg(c).arg(justes)));
-        }
+            // fall on lines or edges, since 6 matches are enough. Row by row, so that the warning
+            // reads like the picture.
+            for (int dy = -1; dy <= 1; ++dy) {
+                QStringList rangee;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int vue = teinte(plateau.pixel(int(x + 7 * dx), int(y + 7 * dy)));
+                    justes += vue == attendue;
+                    rangee << nomTeinte(vue);
+                }
+                rangees << rangee.join(QStringLiteral(" "));
+            }
+            if (justes >= 6)
+                continue;
+            ++fausses;
+            qWarning("%s", qPrintable(QStringLiteral("square %1 round (%2, %3): %4 of 9 samples are %5, seen %6")
+                                          .arg(c)
+                                          .arg(int(x))
+                                          .arg(int(y))
+                                          .arg(justes)
+                                          .arg(nomTeinte(attendue), rangees.join(QStringLiteral(" / ")))));
+        }
+        QVERIFY2(fausses == 0, qPrintable(QStringLiteral("%1 of %2 squares are not in their colour")
+                                              .arg(fausses)
+                                              .arg(Plateau::NbCases - 1)));
     }
 
     // A token at Lab + (17, 37) covers its square's centre with its disc.
@@ -110,8 +157,15 @@
             // The centre and four points 13 px from it must be fully opaque, while the corner at
             // (0, 0) must be fully transparent.
             for (auto [dx, dy] : {std::pair{0, 0}, {-13, 0}, {13, 0}, {0, -13}, {0, 13}})
-                QCOMPARE(qAlpha(pion.pixel(x + dx, y + dy)), 255);
-            QCOMPARE(qAlpha(pion.pixel(0, 0)), 0);
+                QVERIFY2(qAlpha(pion.pixel(x + dx, y + dy)) == 255,
+                         qPrintable(QStringLiteral("%1, offset %2, %3 from the centre: %4, must be opaque")
+                                        .arg(QString::fromLatin1(nom))
+                                        .arg(dx)
+                                        .arg(dy)
+                                        .arg(descriptionPixel(pion, x + dx, y + dy))));
+            QVERIFY2(qAlpha(pion.pixel(0, 0)) == 0,
+                     qPrintable(QStringLiteral("%1, corner: %2, must be transparent")
+                                    .arg(QString::fromLatin1(nom), descriptionPixel(pion, 0, 0))));
         }
     }
 
@@ -145,7 +199,15 @@
                         (dx * ux + dy * uy > 0 ? devant : derriere) += 1;
                 }
             QVERIFY2(devant > 10 && derriere == 0,
-                     qPrintable(QStringLiteral("CmdGO(%1): %2 / %3").arg(i).arg(devant).arg(derriere)));
+                     qPrintable(QStringLiteral("CmdGO(%1), fork %2 to square %3, direction (%4, %5): "
+                                               "%6 head pixels ahead (more than 10 wanted), %7 behind (0 wanted)")
+                                    .arg(i)
+                                    .arg(fourche)
+                                    .arg(premiere)
+                                    .arg(ux, 0, 'f', 2)
+                                    .arg(uy, 0, 'f', 2)
+                                    .arg(devant)
+                                    .arg(derriere)));
         }
     }
 
@@ -158,22 +220,35 @@
             for (int k = 0; k < 6; ++k) {
                 // Wedge k is named by the k-th letter and the side, and must match palette
                 // category k at its middle.
-                const QImage t = image(QStringLiteral("Cam%1%2").arg(QChar::fromLatin1("BRJMVO"[k])).arg(cote));
+                const QString nom = nomTriangle(k, cote);
+                const QImage t = image(nom);
                 // Wedge k's middle angle, with y pointing down: start at the top (-90°), 60° per
                 // wedge, +30° to its centre; k = 0 gives -60°, and the sample lies 14 px from (32,
                 // 32).
                 const double a = (-90 + 60.0 * k + 30) * M_PI / 180;
                 const QPoint milieu(qRound(32 + 14 * std::cos(a)), qRound(32 + 14 * std::sin(a)));
-                QCOMPARE(teinte(t.pixel(milieu)), k);
+                const int vue = teinte(t.pixel(milieu));
+                QVERIFY2(vue == k, qPrintable(QStringLiteral("%1, middle: %2, nearest to %3 and not %4")
+                                                  .arg(nom, descriptionPixel(t, milieu.x(), milieu.y()),
+                                                       nomTeinte(vue), nomTeinte(k))));
                 for (int y = 0; y < 64; ++y)
                     for (int x = 0; x < 64; ++x)
                         if (qAlpha(t.pixel(x, y)) > 128) {
                             // Every pixel more than half opaque lies within 29 px of the centre,
                             // and total marks it so that a second wedge using the same pixel
-                            // fails.
-                            QVERIFY(std::hypot(x - 32, y - 32) < 29);
-                            QVERIFY2(qAlpha(total.pixel(x, y)) == 0, "wedges overlap");
-                            total.setPixel(x, y, 0xFF000000);
+                            // fails. The mark's blue channel holds k, to name the first wedge.
+                            // QFAIL builds its text only on failure, not for each pixel.
+                            const double rayon = std::hypot(x - 32, y - 32);
+                            if (rayon >= 29)
+                                QFAIL(qPrintable(QStringLiteral("%1: %2, %3 px from the centre, must be under 29")
+                                                     .arg(nom, descriptionPixel(t, x, y))
+                                                     .arg(rayon, 0, 'f', 1)));
+                            const QRgb marque = total.pixel(x, y);
+                            if (qAlpha(marque) != 0)
+                                QFAIL(qPrintable(QStringLiteral("wedges overlap, %1: %2, already covered by %3")
+                                                     .arg(nom, descriptionPixel(t, x, y),
+                                                          nomTriangle(qBlue(marque), cote))));
+                            total.setPixel(x, y, qRgb(0, 0, k));
                         }
             }
         }
